The voucher operations are meant to be usable inside a caller's own transaction, where their writes are kept or undone together with the caller's. These tests never open such a transaction, so that promise is unprotected. Add coverage for it. An accepted call of each operation should stand when the caller commits and disappear when the caller rolls back. A refused call should leave the caller's own write free to commit, and an unknown voucher id should behave the same way. Also cover a rolled-back delete with its linked bill, and a reversal deleted and its original unposted in one undone transaction. Keep the existing checks.

The interface of `VoucherBusinessService` makes a promise about transactions. Each operation runs in one transaction of the data-access object, and inside a caller's transaction it nests and commits with it. The places I am about to touch check what an operation answers and what it writes, but none of them opens a transaction first. The nesting half of the promise therefore has no protection here.

The gap matters because the likely mistakes are quiet ones. If an operation ended the outer transaction instead of its own level, a standalone call would look perfectly correct. Only a caller that had written something beforehand would notice, either because its write survived a rollback or because its write vanished when the service refused. A test has to play that caller to see the difference.

So the tests need a caller with work of its own. I use one fixed write, `kCallersWrite`, which marks voucher 4 as posted by operator 5. None of the accepted or refused calls in the new tests acts on voucher 4, so its status fields show what happened to the caller's work, separately from what happened to the operation's work.

The accepted calls already exist as a table local to the failure test: eight entries, one per operation, each with its operator, voucher, preparation and call. The new test needs exactly that list. Copying it would leave two tables to keep in step, so I lift it to file level as `AcceptedCall` and `AcceptedCalls()`. The failure test then loops over the shared table with the same names, operators, vouchers, setup statements and calls, so it keeps its coverage.

I considered driving the new test from `kAllOps` and `Perform` instead. The lifted table suits better for two reasons. It carries the preparation each voucher needs, such as the signature on voucher 2 before posting. Its posting entry also calls `Post(2, true)`, so the stamp is written too, and a rollback has more to undo there than one status field.

The accepted test runs each entry twice, once with the caller committing and once with the caller rolling back. After the call it expects `TransactionDepth()` to be 1, meaning that the operation closed its own level and left the caller's open. It takes a `VoucherDump` before and during the transaction. After the end it expects the later dump on commit and the earlier one on rollback. The status of voucher 4 has to follow the same choice.

Take the posting entry. Operator 5 posts voucher 2, which the setup has signed with teller 4. Under the present table this call is only used to see what a failing statement does. In the new test, with the caller rolling back, the dump taken during the transaction must differ from the first one, and the dump taken afterwards must equal the first one. Voucher 4 must lose its poster 5 again. With the caller committing, the posting of voucher 2 stands and voucher 4 keeps poster 5.

After a rollback I also repeat the call and expect it to be accepted. The voucher is back in its prepared state, so the service has no reason to answer differently. If it remembered something from the undone attempt, for instance that the voucher was already posted, this second call would expose it. The repeat makes no sense after a commit, because the operation has then already taken effect, so it runs only in the rolled-back case.

Refusals need a test of their own, because an operation that says no probably ends its inner level by rolling back, and that is where the caller's write is most at risk. I choose one refusal per operation that the rules already fix. For example, operator 2 may not review voucher 5, which he made himself, and gets `kOwnVoucherReview`. Operator 5 gets `kSignBeforePost` for the unsigned voucher 2. After the commit the refused voucher must read as before and voucher 4 must still carry the caller's write.

The unknown id is a special refusal, because there is no voucher row for the rules to judge. The present test asks each operation about id 4242 on its own and expects `kVoucherMissing`. I keep that loop and repeat it inside a transaction that already holds the caller's write. All eight answers must stay the same, and one commit at the end must still store the write. This also shows that several refusals in a row do not wear the outer transaction down.

Delete reaches further than the voucher row, and the bank bill link is something `VoucherDump` does not count. The delete test prepares a bill with activity type 41 and activity 3, and after a successful delete it expects both columns to read 0. I put a delete inside a rolled-back transaction in front of that and expect the bill to read "41 3" again. The existing delete and its checks then run as they do today, from the restored state.

The reversal test offers a case where two operations depend on each other within one transaction. Today it checks that `CancelPost(1)` is refused with `kReversedCancelPost` while voucher 100 exists, and accepted once that voucher has been deleted. In the new lines the maker deletes voucher 100 and the poster cancels the posting inside one transaction, so the cancel has to see the uncommitted delete. After the rollback the same cancel must be refused again, since the reversal and the posting are both back.

The poster in that test is a `Desk` over the maker's data access, so both logins share one connection and therefore one transaction. That is what lets the maker's `BeginTrans` enclose the poster's call. With two separate connections the poster would probably have to wait for the maker's write lock, which is a different situation from the one I want to describe.

I leave the injected failures as they are. The failure test keeps its own loop over failing positions, and the new tests cover operations that finish with an answer and a caller that decides the outcome. No production code needs to change, because every expectation follows from the documented nesting or from reasons these tests already rely on. The comment at the top of the file lists what the tests cover, so it should name the caller's transaction as well.

@@ -2,8 +2,9 @@
  * Pins down the rules of the single voucher operations, starting from a table of every operation
  * against nine prepared states and six operators. For each cell it checks the answer, that a
  * success writes only its own status field, and that a refusal leaves the row as it was. Further
- * tests cover each operation undone by its cancel, per-organisation period closing, and rollback
- * when any statement fails. Others cover single rules such as signature order, reversals,
+ * tests cover each operation undone by its cancel, per-organisation period closing, rollback when
+ * any statement fails, and operations that run inside a caller's transaction. Others cover single
+ * rules such as signature order, reversals,
  * settlements and fund details, rights by group, what a delete removes and frees, stamping on
  * posting, and an unknown voucher id.
  */
@@ -122,6 +123,39 @@
          t.Scalar("Select Count(*) From Setting Where strKey = '" +
                   std::string(frame::kStampSecretKey) + "'");
 }
+
+// One call of each operation that the service accepts once `setup` has run, for the tests of what
+// becomes of its writes. Posting stamps as well, so that it writes more than its status field.
+struct AcceptedCall {
+  const char* name;
+  long operator_id;
+  long voucher_id;
+  std::vector<std::string> setup;
+  std::function<Result(host::VoucherBusinessService&)> run;
+};
+const std::vector<AcceptedCall>& AcceptedCalls() {
+  constexpr const char* signed2 = "Update Voucher Set lngTellerID = 4 Where lngVoucherID = 2";
+  // Clearing the posting of voucher 1 lets the cashier withdraw its signature.
+  constexpr const char* unposted1 = "Update Voucher Set lngPostID = 0 Where lngVoucherID = 1";
+  // clang-format off
+  static const std::vector<AcceptedCall> calls = {
+      {"复核", 3, 5, {}, [](auto& s) { return s.Review(5); }},
+      {"取消复核", 3, 2, {}, [](auto& s) { return s.CancelReview(2); }},
+      {"出纳签字", 4, 5, {}, [](auto& s) { return s.Sign(5); }},
+      {"取消签字", 4, 1, {unposted1}, [](auto& s) { return s.CancelSign(1); }},
+      {"记账并盖戳", 5, 2, {signed2}, [](auto& s) { return s.Post(2, true); }},
+      {"取消记账", 5, 1, {}, [](auto& s) { return s.CancelPost(1); }},
+      {"作废", 2, 5, {}, [](auto& s) { return s.Void(5); }},
+      {"删除", 2, 3, {}, [](auto& s) { return s.Delete(3); }},
+  };
+  // clang-format on
+  return calls;
+}
+
+// What a caller writes itself in the transaction it puts around an operation: voucher 4, which
+// no accepted call above touches, becomes posted by 5.
+constexpr long kCallersVoucher = 4;
+constexpr const char* kCallersWrite = "Update Voucher Set lngPostID = 5 Where lngVoucherID = 4";
 
 // Another operator working on the same account set.
 class Desk {
@@ -417,29 +451,7 @@
 }
 
 TEST(VoucherBusinessFailure, AFailingStatementAnywhereLeavesTheVoucherUnchanged) {
-  struct Case {
-    const char* name;
-    long operator_id;
-    long voucher_id;
-    std::vector<std::string> setup;
-    std::function<Result(host::VoucherBusinessService&)> run;
-  };
-  const std::string signed2 = "Update Voucher Set lngTellerID = 4 Where lngVoucherID = 2";
-  // Clearing the posting of voucher 1 lets the cashier withdraw its signature.
-  const std::string unposted1 = "Update Voucher Set lngPostID = 0 Where lngVoucherID = 1";
-  // clang-format off
-  const std::vector<Case> cases = {
-      {"复核", 3, 5, {}, [](auto& s) { return s.Review(5); }},
-      {"取消复核", 3, 2, {}, [](auto& s) { return s.CancelReview(2); }},
-      {"出纳签字", 4, 5, {}, [](auto& s) { return s.Sign(5); }},
-      {"取消签字", 4, 1, {unposted1}, [](auto& s) { return s.CancelSign(1); }},
-      {"记账并盖戳", 5, 2, {signed2}, [](auto& s) { return s.Post(2, true); }},
-      {"取消记账", 5, 1, {}, [](auto& s) { return s.CancelPost(1); }},
-      {"作废", 2, 5, {}, [](auto& s) { return s.Void(5); }},
-      {"删除", 2, 3, {}, [](auto& s) { return s.Delete(3); }},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
+  for (const AcceptedCall& c : AcceptedCalls()) {
     int failures = 0;
     // As in the batch test, the failure position moves up from 1 until the operation runs without
     // hitting it; success ends the loop.
@@ -462,6 +474,65 @@
     // More than one failing position per operation shows each one runs several statements, all
     // undone together.
     EXPECT_GT(failures, 1) << c.name;
+  }
+}
+
+TEST(VoucherBusinessTransaction, AnAcceptedOperationIsKeptOrUndoneWithTheCallersWork) {
+  for (const AcceptedCall& c : AcceptedCalls()) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (commit ? " committed" : " rolled back"));
+      TestHost t(As(c.operator_id));
+      for (const std::string& sql : c.setup) t.Data().Execute(sql);
+      auto& vouchers = t.Host().BusinessPub().VoucherBusiness();
+      const std::string before = VoucherDump(t, c.voucher_id);
+      const std::string unwritten = StatusDump(t, kCallersVoucher);
+      t.Data().BeginTrans();
+      t.Data().Execute(kCallersWrite);
+      const std::string written = StatusDump(t, kCallersVoucher);
+      ASSERT_NE(written, unwritten);
+      ASSERT_EQ(Outcome(c.run(vouchers)), kOk);
+      // The operation ended its own level and left the caller's open.
+      EXPECT_EQ(t.Data().TransactionDepth(), 1);
+      const std::string during = VoucherDump(t, c.voucher_id);
+      EXPECT_NE(during, before);
+      commit ? t.Data().CommitTrans() : t.Data().RollbackTrans();
+      EXPECT_EQ(VoucherDump(t, c.voucher_id), commit ? during : before);
+      EXPECT_EQ(StatusDump(t, kCallersVoucher), commit ? written : unwritten);
+      // Nothing of the undone attempt is remembered: the same call is accepted again.
+      if (!commit) {
+        EXPECT_EQ(Outcome(c.run(vouchers)), kOk);
+      }
+    }
+  }
+}
+
+TEST(VoucherBusinessTransaction, ARefusalLeavesTheCallersOwnWriteToCommit) {
+  const struct {
+    Op op;
+    long voucher_id, operator_id;
+    const char* outcome;
+  } cases[] = {
+      {Op::kReview, 5, 2, texts::kOwnVoucherReview},
+      {Op::kCancelReview, 2, 1, texts::kOnlyReviewer},
+      {Op::kSign, 3, 4, texts::kNoCashLines},
+      {Op::kCancelSign, 1, 4, texts::kPostedCancelSign},
+      {Op::kPost, 2, 5, texts::kSignBeforePost},
+      {Op::kCancelPost, 1, 1, texts::kOnlyPoster},
+      {Op::kVoid, 2, 2, texts::kReviewedVoid},
+      {Op::kDelete, 1, 2, texts::kPostedDelete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Name(c.op));
+    TestHost t(As(c.operator_id));
+    const std::string before = VoucherDump(t, c.voucher_id);
+    t.Data().BeginTrans();
+    t.Data().Execute(kCallersWrite);
+    const std::string written = StatusDump(t, kCallersVoucher);
+    EXPECT_EQ(Outcome(Perform(t, c.op, c.voucher_id)), c.outcome);
+    EXPECT_EQ(t.Data().TransactionDepth(), 1);
+    t.Data().CommitTrans();
+    EXPECT_EQ(VoucherDump(t, c.voucher_id), before);
+    EXPECT_EQ(StatusDump(t, kCallersVoucher), written);
   }
 }
 
@@ -621,6 +692,12 @@
   maker.Data().Execute(
       "Insert Into BankBillDetail (lngBankBillDetailID, strBillNo, lngActivityTypeID, "
       "lngActivityID) Values (1, 'B1', 41, 3)");
+  // A delete that the caller rolls back gives the bill its link again.
+  maker.Data().BeginTrans();
+  ASSERT_EQ(Outcome(maker.Host().BusinessPub().VoucherBusiness().Delete(2)), kOk);
+  maker.Data().RollbackTrans();
+  EXPECT_EQ(maker.Scalar("Select lngActivityTypeID || ' ' || lngActivityID From BankBillDetail"),
+            "41 3");
   ASSERT_EQ(Outcome(maker.Host().BusinessPub().VoucherBusiness().Delete(2)), kOk);
   // Both the voucher row and its detail lines must be gone.
   EXPECT_EQ(maker.Scalar("Select Count(*) || ' ' || (Select Count(*) From VoucherDetail Where "
@@ -641,6 +718,13 @@
   Desk poster(maker, 5);
   maker.Data().Execute(kReversalOfVoucher1);
   EXPECT_EQ(Outcome(poster.Vouchers().CancelPost(1)), texts::kReversedCancelPost);
+  // Both steps in one transaction: the cancel sees the delete before it is committed, and the
+  // rollback brings back the reversal and the posting.
+  maker.Data().BeginTrans();
+  EXPECT_EQ(Outcome(maker.Host().BusinessPub().VoucherBusiness().Delete(100)), kOk);
+  EXPECT_EQ(Outcome(poster.Vouchers().CancelPost(1)), kOk);
+  maker.Data().RollbackTrans();
+  EXPECT_EQ(Outcome(poster.Vouchers().CancelPost(1)), texts::kReversedCancelPost);
   EXPECT_EQ(Outcome(maker.Host().BusinessPub().VoucherBusiness().Delete(100)), kOk);
   EXPECT_EQ(Outcome(poster.Vouchers().CancelPost(1)), kOk);
   // Only the posting is cleared; the review by 3 and the signature by 4 stay.
@@ -667,6 +751,14 @@
   // Id 4242 is not in the demo set; every operation, delete included, must report it as missing.
   for (Op op : kAllOps)
     EXPECT_EQ(Outcome(Perform(admin, op, 4242)), texts::kVoucherMissing) << Name(op);
+  // Inside a caller's transaction the answers are the same, and the caller's write still commits.
+  admin.Data().BeginTrans();
+  admin.Data().Execute(kCallersWrite);
+  const std::string written = StatusDump(admin, kCallersVoucher);
+  for (Op op : kAllOps)
+    EXPECT_EQ(Outcome(Perform(admin, op, 4242)), texts::kVoucherMissing) << Name(op);
+  admin.Data().CommitTrans();
+  EXPECT_EQ(StatusDump(admin, kCallersVoucher), written);
 }
 
 }  // namespace
